Reading the start of a file ignores the user's stop. `ReadFileHead` asks for everything up to its limit at once and never checks whether the work should go on. With a large limit on a large file, a stopped or paused task therefore keeps reading until the whole head is in.

A long head read should notice a stop or a pause within 64 KiB and report a stop as the chunked readers do. Heads shorter than 64 KiB must behave as today. An empty file should also no longer cost memory for the full limit.

`ReadFileHead` builds a string of `limit` zero bytes and then loops, asking `os.Read` for `limit - got` bytes each time. Nothing in that loop calls `WorkGoesOn`. The question could not do much there anyway, because the first read already asks for the whole head, and for a regular file the system usually delivers most or all of it in that one call. The chunked readers are documented to end after a chunk with `Error::kStopped`, so the head reader is the odd one out as soon as its limit is large.

The limit is the caller's choice. The text preview passes `kTextPreviewBytes + 1`, the shortcut reader passes `kMaxLinkFileSize` plus one, and the marked text editor passes a limit of its own. Where such a call runs under a `WorkStopScope`, the user expects a stop or a pause to take effect inside the file. Where no scope is installed, `WorkGoesOn` lets the work go on, so a preview outside a run should not notice any difference.

The obvious shortcut is to build the head on `ReadOpenFileInChunksWhile` and decline the chunk that reaches the limit. I reject that because it always offers `Read` its full 65536-byte buffer, so a sniff of a few bytes would read far more than it needs, and the header promises that it does not. Instead I keep a loop bounded by `limit`, cap each step at `kReadChunkBytes`, and let the existing buffer use the same constant so that both readers share one chunk size.

When to ask matters as much as asking. If I asked after every successful `Read`, even a tiny file would be affected: its limit becomes its size plus one, so the loop always goes round again to meet the end of the file. A stopped task would then lose a head that was already complete. So `FillFrom` first gathers a full step, however many short reads that takes, and the question comes only before a further step. A head shorter than 64 KiB never reaches it and makes the same `Read` calls as before.

Take a file of 200000 bytes and a limit of 150000, with a scope that always answers no. Today the first `Read` asks for 150000 bytes and the caller gets the head as if nobody had stopped anything. With the new loop the first step reads 65536 bytes, `WorkGoesOn` returns false, and the result is `StoppedError(path)`. If the scope answers yes, the steps are 65536, 65536 and 18928 bytes, which add up to the same 150000. A file of 300 bytes with a limit of 1000000 still gets a limit of 301: one read returns 300 bytes, the next returns 0, and no question is asked.

Working in steps also removes an allocation that serves nothing. A reported size of 0 leaves `limit` untouched, because the file may be one that only says so, as under /proc. Today an empty file read with a limit of 1000000 therefore allocates and clears 1000000 bytes. The string now grows with what is actually read, so an empty file costs one step at most. When the size is known I reserve `limit` up front, which spares the repeated copying that growth would otherwise cause.

Failures keep their form. `FillFrom` still goes through `RetryOnEintr` and still reports `MakeSystemError` with "读取失败", and the partial head is discarded as before. What a caller can newly receive is `Error::kStopped`. Callers that run inside a task probably pass errors on already, but it is worth checking that none of them shows a stop as a broken file.

A test should pin the stopped case with a head longer than one step, and check through an injected `PosixApi` that only 65536 bytes were requested. It should also pin that a small file under the same refusing scope still returns its bytes, that a head spanning several steps is identical to the file's start even when `Read` returns short counts, and that a file of exactly 65536 bytes comes back whole when the work goes on.

@@ -1,5 +1,6 @@
 #include "platform/file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -40,6 +41,22 @@
 }
 
 constexpr int kUserFileReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// The most that is read before asking again whether the work goes on (WorkGoesOn).
+constexpr std::size_t kReadChunkBytes = 65536;
+
+// Fills `to` with the next `size` bytes of the file open as `fd`, however many
+// reads that takes, and says how many it got: fewer only where the file ends.
+std::expected<std::size_t, Error> FillFrom(int fd, const std::string& path, char* to, std::size_t size, PosixApi& os) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = RetryOnEintr([&] { return os.Read(fd, to + got, size - got); });
+        if (n < 0) return std::unexpected(MakeSystemError(errno, path, "读取失败"));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
 std::expected<void, Error> ReadOpenFileInChunksWhile(int fd, const std::string& path,
                                                      const std::function<bool(std::string_view)>& consume,
                                                      PosixApi& os) {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kReadChunkBytes);
     for (;;) {
         const ssize_t got = RetryOnEintr([&] { return os.Read(fd, buffer.data(), buffer.size()); });
         if (got < 0) return std::unexpected(MakeSystemError(errno, path, "读取失败"));
@@ -125,15 +142,21 @@
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) < limit) {
         limit = static_cast<std::size_t>(info.st_size) + 1;  // +1 sees a file grown since
     }
-    std::string bytes(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = RetryOnEintr([&] { return os.Read(fd->Get(), bytes.data() + got, limit - got); });
-        if (n < 0) return std::unexpected(MakeSystemError(errno, path, "读取失败"));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    std::string bytes;
+    // Only where the size is known: an empty file does not cost the whole limit.
+    if (info.st_size > 0) bytes.reserve(limit);
+    while (bytes.size() < limit) {
+        // Asked only between full chunks: a head shorter than one is never given
+        // up for a stop once it is read.
+        if (!bytes.empty() && !WorkGoesOn()) return std::unexpected(StoppedError(path));
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(kReadChunkBytes, limit - start);
+        bytes.resize(start + wanted);
+        const auto got = FillFrom(fd->Get(), path, bytes.data() + start, wanted, os);
+        if (!got) return std::unexpected(got.error());
+        bytes.resize(start + *got);
+        if (*got < wanted) break;
     }
-    bytes.resize(got);
     return bytes;
 }
 
